The header promises that a package is told apart by its parts, but the tests barely check this. The main-part test always uses the usual name, word/document.xml, so a reader that ignored the relationship and opened that name would still pass. Please cover a main part with another name, Word packages whose relationships are absent or name no main part, OpenDocument text whose mimetype part is absent or comes last, OpenDocument spreadsheets being refused, and what IsZipPackage accepts. Files from less common writers depend on these rules. All existing checks should stay.

The header states how ReadZipDocument recognises a package. OpenDocument text is known by its mimetype part or, lacking one, by a content.xml with a text body. Office Open XML is known by the main part that _rels/.rels names, with word/document.xml as the fallback when it names none. I want the tests to fail if any of these rules stops working, and at present several of them could break without a failure.

The clearest weakness is in FindsTheMainPartWhereItsRelationshipLeads. It writes six spellings of a target, and every one of them resolves to word/document.xml. The package holds the real text there and a decoy in document.xml at the root. The comment says that the decoy would give "Wrong part" if the reader ignored the target, but that is only true of a reader that looks at the root.

Consider a reader that never opens _rels/.rels and always takes word/document.xml. For the target "../word/document.xml" it returns u"Found", which is what the test expects, and the same holds for the other five spellings. The name the test uses is also the documented fallback, so the test cannot distinguish following the relationship from falling back. It does catch a reader that resolves a target to the root, and that value must be kept.

The remedy is a main part whose name is not the fallback. I run the same six spellings for two names, document.xml and document2.xml, both in the word folder. In each round the part that the target names says "Found". The other name in that folder and the same name at the root both say "Wrong part".

With the target "word/document2.xml", a reader that follows the relationship returns u"Found". A reader that always opens word/document.xml now gets u"Wrong part", and the comparison fails. With the target "/word//document.xml" the expected text is still u"Found", so the existing six checks keep their meaning and gain one more decoy. That makes twelve packages instead of six, each of them tiny.

I could have replaced some of the existing spellings with the second name, but that would drop checks on the usual name. A separate test with a single document2.xml target would also close the main gap, but it would leave dot segments and doubled slashes tested only where the fallback can hide a mistake. Running both names through one list keeps the spellings in one place and makes the two rounds symmetrical.

That test also spells out its relationships XML by hand, although kRelationships holds the same XML with a fixed target. I turn the XML into a function, RelationshipsTo, which takes the target, and define kRelationships through it. The test then asks for the target it wants, and the constant keeps its value, so DocxOf and the case without a document part get the same bytes for that part as before. The function uses only string literals and its argument, so calling it while the constant is initialised is safe.

The fallback itself deserves a test that names it. One package holds only word/document.xml. Another has a _rels/.rels whose root element is empty, so relationships exist but none names a main part. Both must give u"Word" with a bold run of four characters from position 0. I include the run because it shows that the part is read as a Word document with its formatting, and not merely found. The checksum case among the refusals already has a package without relationships, but it expects an error and says nothing about successful reading.

For OpenDocument, Odt always writes the mimetype part first and stored. That is the form the format asks for, but the header also allows the part to be absent. To build such a package I need content.xml by itself, so I move its construction into OdfContent and let Odt combine it with the mimetype part. Odt keeps its signature and its output, so the cases that call it are unaffected.

Two OpenDocument packages then become readable cases. One has only content.xml, and the other has content.xml first and a deflated mimetype part after it. Both must give u"Open" in bold. The second matters because the header speaks of the part by name and attaches no condition about its position or compression. Even a reader that failed to recognise that mimetype part should reach the same answer through the text body, so the expected result follows from the documented rules either way.

The opposite side needs checking too. A content.xml alone must not be enough, since a spreadsheet has one as well, and the header requires a text body. OdfContent therefore takes the name of the body element, so the same function can write an office:spreadsheet body. I add that package to the refusals twice, once with the spreadsheet mimetype and once without any mimetype. Neither contains a Word part, so the documented answer for both is "not a word-processor document". The existing spreadsheet case covers only a relationship that leads to a workbook.

IsZipPackage is the remaining piece of recognition. The header defines it as true when the bytes begin with the local file header signature, and the tests here go through ReadZipDocument instead. I pin down the boundary: the first four bytes of a real package are enough, the first three are not, and the same package without its first byte is not accepted. The end-of-directory signature also starts with PK but differs in its last two bytes, so it must give false, as must ordinary text.

There are neighbouring promises that I leave alone. The case where a relationship names a part that is absent while word/document.xml exists is one of them. The header probably means this to be a missing document part, but it does not say so outright, and I do not want a test to settle the question by itself. I likewise take no position on a main part outside the word folder.

The expectations come from the header's wording and from the behaviour that the existing cases already require, so I expect the reader to pass without any change to it. The new readable cases use the existing ReadCase structure and compare text and runs in the same way as ReadsTextAndLooks. Each case has a name or a target in its trace, so a failure says which package form is no longer recognised.

@@ -15,13 +15,18 @@
 
 using test::BuildZip;
 
-// Package relationships whose office-document relationship points at word/document.xml; the reader
-// follows this target to find the main part.
-const std::string kRelationships =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Target="word/document.xml" )"
-    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"/>)"
-    R"(</Relationships>)";
+// Package relationships whose office-document relationship points at `target`; the reader follows
+// this target to find the main part.
+std::string RelationshipsTo(const std::string& target)
+{
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+           R"(<Relationship Id="rId1" Target=")" + target + R"(" )"
+           R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"/>)"
+           R"(</Relationships>)";
+}
+
+// The relationships of a package whose main part has the usual name.
+const std::string kRelationships = RelationshipsTo("word/document.xml");
 
 // The smallest package these tests treat as a docx: only the relationships and the main part, with
 // no other part.
@@ -51,20 +56,27 @@
     return "<w:r><w:rPr>" + properties + "</w:rPr><w:t>" + text + "</w:t></w:r>";
 }
 
-std::string Odt(const std::string& body, const std::string& styles = "")
-{
-    const std::string content =
+// content.xml of an OpenDocument package. `kind` names the element that holds `body`: "text" for
+// office:text, "spreadsheet" for office:spreadsheet. Every namespace the bodies and styles here use
+// is declared.
+std::string OdfContent(const std::string& kind, const std::string& body, const std::string& styles = "")
+{
+    return
         R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
         R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
         R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
         R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
         R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
         R"( xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0">)"
-        "<office:automatic-styles>" + styles + "</office:automatic-styles><office:body><office:text>" + body +
-        "</office:text></office:body></office:document-content>";
-    // The mimetype part goes first and is stored rather than deflated; content.xml declares every
-    // namespace the bodies and styles here use.
-    return BuildZip({{"mimetype", "application/vnd.oasis.opendocument.text", true}, {"content.xml", content}});
+        "<office:automatic-styles>" + styles + "</office:automatic-styles><office:body><office:" + kind + ">" +
+        body + "</office:" + kind + "></office:body></office:document-content>";
+}
+
+std::string Odt(const std::string& body, const std::string& styles = "")
+{
+    // The mimetype part goes first and is stored rather than deflated.
+    return BuildZip({{"mimetype", "application/vnd.oasis.opendocument.text", true},
+                     {"content.xml", OdfContent("text", body, styles)}});
 }
 
 // One automatic style of the given family whose text properties are the raw attribute string
@@ -187,6 +199,21 @@
     }
 }
 
+TEST(ZipDocument, KnowsAZipPackageByItsFirstBytes)
+{
+    const std::string docx = Docx("<w:p>" + WordRun("Hello, world") + "</w:p>");
+    const std::string_view bytes = docx;
+    EXPECT_TRUE(IsZipPackage(bytes));
+    EXPECT_TRUE(IsZipPackage(Odt("<text:p>Hello, world</text:p>")));
+    // The four bytes of the signature are enough, and all four are needed, at the very start.
+    EXPECT_TRUE(IsZipPackage(bytes.substr(0, 4)));
+    EXPECT_FALSE(IsZipPackage(bytes.substr(0, 3)));
+    EXPECT_FALSE(IsZipPackage(bytes.substr(1)));
+    // The end-of-directory signature shares only the letters PK.
+    EXPECT_FALSE(IsZipPackage("PK\x05\x06"));
+    EXPECT_FALSE(IsZipPackage("Hello, world"));
+}
+
 struct RefusalCase {
     const char* name;
     std::string package;
@@ -207,6 +234,10 @@
     std::string badChecksum =
         BuildZip({{"word/document.xml", WordXml("<w:p>" + WordRun("Hello, world") + "</w:p>"), true}});
     badChecksum[badChecksum.find("world")] = 'W';
+    // An OpenDocument spreadsheet has a content.xml too, but no text body in it.
+    const std::string sheet =
+        OdfContent("spreadsheet", "<table:table><table:table-row><table:table-cell><text:p>a1</text:p>"
+                                  "</table:table-cell></table:table-row></table:table>");
     // Bytes with no zip structure are "not a zip package", while a cut-off zip is "damaged". A
     // package whose relationship leads to a workbook counts as not a word processor, not as a
     // missing part. A lone ODF mimetype part is enough to reach "document part is missing".
@@ -222,6 +253,10 @@
                     R"(officeDocument" Target="/xl/workbook.xml"/></Relationships>)"},
                    {"xl/workbook.xml", "<workbook/>"}}),
          notWordProcessor},
+        {"ods",
+         BuildZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true}, {"content.xml", sheet}}),
+         notWordProcessor},
+        {"ods without its mimetype", BuildZip({{"content.xml", sheet}}), notWordProcessor},
         {"docx without its document part", BuildZip({{"_rels/.rels", kRelationships}}), missing},
         {"odt without its content", BuildZip({{"mimetype", "application/vnd.oasis.opendocument.text"}}), missing},
         {"docx malformed", DocxOf("<w:document><w:body><w:p></w:body></w:document>"), malformed},
@@ -239,27 +274,55 @@
 
 TEST(ZipDocument, FindsTheMainPartWhereItsRelationshipLeads)
 {
-    // Each target must resolve to word/document.xml: relative, with "./", absolute, with "." and
-    // ".." segments, with ".." above the root, and with a doubled slash.
-    const char* targets[] = {"word/document.xml", "./word/document.xml", "/word/document.xml",
-                             "word/../word/./document.xml", "../word/document.xml", "/word//document.xml"};
-    for (const char* target : targets) {
-        SCOPED_TRACE(target);
-        const std::string relationships =
-            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="rId1" Target=")" + std::string(target) + R"(" )"
-            R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"/>)"
-            R"(</Relationships>)";
-        // The part under a name that only the relationship leads to.
-        const std::string package =
-            BuildZip({{"_rels/.rels", relationships},
-                      {"word/document.xml", WordXml("<w:p>" + WordRun("Found") + "</w:p>")},
-                      {"document.xml", WordXml("<w:p>" + WordRun("Wrong part") + "</w:p>")}});
-        // The decoy document.xml at the root would give "Wrong part" if the reader ignored the
-        // target or resolved it wrongly.
-        const base::TResult<TArticleDocument> read = ReadZipDocument(package);
+    const std::string found = WordXml("<w:p>" + WordRun("Found") + "</w:p>");
+    const std::string wrong = WordXml("<w:p>" + WordRun("Wrong part") + "</w:p>");
+    // The main part has its usual name first, then one that only the relationship leads to.
+    for (const bool usual : {true, false}) {
+        const std::string name = usual ? "document.xml" : "document2.xml";
+        const std::string other = usual ? "document2.xml" : "document.xml";
+        // Each target must resolve to `name` in the word folder: relative, with "./", absolute,
+        // with "." and ".." segments, with ".." above the root, and with a doubled slash.
+        const std::string targets[] = {"word/" + name,            "./word/" + name,  "/word/" + name,
+                                       "word/../word/./" + name, "../word/" + name, "/word//" + name};
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            // A reader that ignored the target and opened word/document.xml would give "Wrong
+            // part" in the second round; one that resolved it to the root would in both.
+            const std::string package = BuildZip({{"_rels/.rels", RelationshipsTo(target)},
+                                                  {"word/" + name, found},
+                                                  {"word/" + other, wrong},
+                                                  {name, wrong}});
+            const base::TResult<TArticleDocument> read = ReadZipDocument(package);
+            ASSERT_TRUE(read.Ok()) << read.Error();
+            EXPECT_EQ(read.Value().text, u"Found");
+        }
+    }
+}
+
+TEST(ZipDocument, TellsPackagesApartByTheirParts)
+{
+    const std::string word = WordXml("<w:p>" + WordRun("Word", "<w:b/>") + "</w:p>");
+    const std::string open = OdfContent("text", R"(<text:p text:style-name="P1">Open</text:p>)",
+                                        TextStyle("P1", "paragraph", R"(fo:font-weight="bold")"));
+    // Without a relationship to the main part, word/document.xml is taken; without a mimetype
+    // part, the text body in content.xml tells an odt. The looks show that each package is read
+    // as the format it is.
+    const std::vector<ReadCase> cases = {
+        {"docx without relationships", BuildZip({{"word/document.xml", word}}), u"Word", {{0, 4, Look("b")}}},
+        {"docx whose relationships name no main part",
+         BuildZip({{"_rels/.rels", "<Relationships/>"}, {"word/document.xml", word}}), u"Word",
+         {{0, 4, Look("b")}}},
+        {"odt without its mimetype", BuildZip({{"content.xml", open}}), u"Open", {{0, 4, Look("b")}}},
+        {"odt with its mimetype last and deflated",
+         BuildZip({{"content.xml", open}, {"mimetype", "application/vnd.oasis.opendocument.text"}}), u"Open",
+         {{0, 4, Look("b")}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::TResult<TArticleDocument> read = ReadZipDocument(c.package);
         ASSERT_TRUE(read.Ok()) << read.Error();
-        EXPECT_EQ(read.Value().text, u"Found");
+        EXPECT_EQ(read.Value().text, c.text);
+        EXPECT_EQ(read.Value().runs, c.runs);
     }
 }
 
